The painting tests mostly look along the rows. Dashes are measured only on a line that runs to the right, slanted arrows are tried only on one diagonal, the frame of the cursor is followed only one step to the right, the end circle is checked only in the first cell of a grid, and the arrows of a whole serpentine only for the one that starts right and then down. A fault that shows only in columns, on the other diagonal or in another serpentine would pass. These directions and places should be checked as strictly, with every present check kept.

The widget paints in two dimensions, but the present checks sample one of them much more than the other. Each check is exact where it looks, so precision is not the weakness. The weakness is the choice of place and direction, and a painter that swaps x and y or forgets a sign would fail only where nothing looks.

The dashes show this most clearly. `paintsDashes` wires ids 0 and 6 of a 3 by 3 grid, which is a line from (97, 28) to (213, 28), and reads one row of device pixels from x = 130 to x = 184. It also checks two rows beside the line. A line down a column is never measured, so nothing here would notice if it came out solid or thicker.

I want the same measurement for both ways and not a second copy of the function. The data therefore gives the wiring and a unit direction, and a small lambda turns a distance along the line and a distance beside it into a device pixel. For the direction (1, 0), the limits 33 * scale and 87 * scale along the line are exactly the present 130 * scale and 184 * scale, because the line starts at x = 97. The distances `-scale - 1` and `scale` beside it are the present rows 27 * scale - 1 and 29 * scale.

For the direction (0, 1) I wire ids 0 and 2, since ids run down each column first. At scale 1 the lambda then reads x = 97 from y = 61 to y = 114, which is 54 pixels, and the test expects 54 / 6 = 9 dashes. At scale 2 it reads 108 device pixels and expects 18. The present lines give the same 9 and 18 for the horizontal line and say nothing about the vertical one.

I keep the start of the sample at the same distance from the start of the line in both cases. The count depends on the phase of the pattern at the edges of the sample, because a dash that begins exactly on the first pixel is not counted. With equal offsets the vertical row asks for precisely what the horizontal row already asks for. For the same reason I leave out the line drawn backwards: its pattern starts from the other end, and the limits would need a separate argument.

For single arrows, the data has the four straight directions and, above scale 1, the diagonal from id 0 to id 8 in both directions. On that diagonal x and y always change by the same amount with the same sign, so an error in the sign of one of them can hide. Ids 2 and 6 are the bottom left and the top right cell, and wiring them both ways gives the directions (half, -half) and (-half, half). The middle of that line is also the middle of the grid, so I expect the existing samples to hold without any other change.

`paintsArrowOfEveryLine` looks at only one serpentine, `RightDownDirection`, and at one pixel per side of the square. It finds yellow at (149, 46), (202, 80) and (161, 133), and fill at (115, 80). This shows that a triangle is behind the expected tip, but it does not check the mirrored pixel on the other side of the tip. A shape that covered both would pass this function.

The topology enumeration has eight values made for arrows, and a 2 by 2 grid is enough to tell them apart: each leaves one side of the square without a line and gives a direction to the other three. I describe the result as four characters, for the top, the right, the bottom and the left. `RightDownDirection` becomes ">v<-", and `DownRightDirection` becomes "-^>v", because it runs down the left column, right along the bottom and up the right column.

Each character comes from two pixels, one on either side of the middle of the line and three pixels beside it. One yellow and one filled pixel give a direction, two filled pixels give a dash, and any other pair gives a question mark, which no row expects. The four pixels that are checked today are all among these eight, and ">v<-" demands the same colours of them, so the first row keeps the present checks and adds the mirrored ones. A failure also becomes easier to read, since it shows the whole square and not one colour.

An alternative is to compare the picture of a topology with the picture of the same path set through `setWiring`. That would show only that both ways of wiring agree. If every arrow pointed backwards, the two pictures would still be equal, so I prefer expected directions written out in the data.

The cursor test already presses `Key_Right` and sees the frame leave (73, 20) and appear at (160, 20). I keep these lines and go on from there: down, left and up bring the frame back to the first cell, and then the walk goes round the other way. After each key I list every cell whose sample is not filled, so a frame left behind in an old cell fails as well as a missing one. After each round the picture must equal `first`.

For the outline in `paintsCells`, the three samples at y = 20 lie in the upper row. I repeat them at y = 107, which is 87 pixels lower and at the same height within the lower cells. I do not sample the edge between the two rows. Two outlines meet there, so the simple share of yellow over one colour would probably not describe it, and guessing a value is worse than leaving the check as clear as it is.

The end circle is measured very carefully, with its exact bounds, its centre colour and its covered area, but only for id 0 in a 2 by 2 and in a 1 by 1 grid. The data gets an id, and the 2 by 2 grid gets its other three cells, with centres at (112, 130), (199, 43) and (199, 130). A circle placed with swapped coordinates leaves the first centre wrong too, but one that ignores the offset of its cell would pass there, and these rows catch it.

All of this stays within the test class and uses the public functions of the widget. The only change to the class declaration is the data slot for the serpentines, which Qt Test finds by its name. The expectations follow from the geometry that the tests already rely on and from the documented names of the topologies, so I expect them to hold for the widget as it is. What remains to be checked is a run on the supported platforms, because the cursor test needs an active window, as it already does today.

@@ -70,6 +70,7 @@
     void paintsLinesInSignalOrder();
     void paintsArrow_data();
     void paintsArrow();
+    void paintsArrowOfEveryLine_data();
     void paintsArrowOfEveryLine();
     void paintsEndCircle_data();
     void paintsEndCircle();
@@ -90,10 +91,39 @@
     const QImage first = rendered(widget, 1);
     QVERIFY(first != without);
     QCOMPARE(first.pixelColor(73, 20), background); // inside of the left edge of the first cell
+    // The cells that have something else than their fill there.
+    const auto framed = [&widget] {
+        const QImage image = rendered(widget, 1);
+        Ids ids;
+        for (int id = 0; id < 4; ++id) {
+            if (image.pixelColor(73 + id / 2 * 87, 20 + id % 2 * 87) != cellFill)
+                ids.append(id);
+        }
+        return ids;
+    };
+    QCOMPARE(framed(), Ids{0});
     QTest::keyClick(&widget, Qt::Key_Right);
     const QImage second = rendered(widget, 1);
     QCOMPARE(second.pixelColor(73, 20), cellFill);
     QCOMPARE(second.pixelColor(160, 20), background);
+    QCOMPARE(framed(), Ids{2});
+    QTest::keyClick(&widget, Qt::Key_Down);
+    QCOMPARE(framed(), Ids{3});
+    QTest::keyClick(&widget, Qt::Key_Left);
+    QCOMPARE(framed(), Ids{1});
+    QTest::keyClick(&widget, Qt::Key_Up);
+    QCOMPARE(framed(), Ids{0});
+    QCOMPARE(rendered(widget, 1), first);
+    // And the other way round.
+    QTest::keyClick(&widget, Qt::Key_Down);
+    QCOMPARE(framed(), Ids{1});
+    QTest::keyClick(&widget, Qt::Key_Right);
+    QCOMPARE(framed(), Ids{3});
+    QTest::keyClick(&widget, Qt::Key_Up);
+    QCOMPARE(framed(), Ids{2});
+    QTest::keyClick(&widget, Qt::Key_Left);
+    QCOMPARE(framed(), Ids{0});
+    QCOMPARE(rendered(widget, 1), first);
 
     widget.clearFocus();
     QCOMPARE(rendered(widget, 1), without);
@@ -136,33 +166,48 @@
     }
     // Half a pixel of outline lies on the edge, a quarter to either side: of a device pixel that is this share.
     const double share = 0.25 * scale;
-    const QColor outer = colorAt(image, scale, {69 - 0.5 / scale, 20});
-    const QColor inner = colorAt(image, scale, {69 + 0.5 / scale, 20});
-    QVERIFY2(isNear(outer, mixed(yellow, background, share)), qPrintable(outer.name()));
-    QVERIFY2(isNear(inner, mixed(yellow, cellFill, share)), qPrintable(inner.name()));
-    const QColor rightmost = colorAt(image, scale, {243 + 0.5 / scale, 20});
-    QVERIFY2(isNear(rightmost, mixed(yellow, background, share)), qPrintable(rightmost.name()));
+    for (const double y : {20.0, 107.0}) { // in the upper and in the lower row
+        const QColor outer = colorAt(image, scale, {69 - 0.5 / scale, y});
+        const QColor inner = colorAt(image, scale, {69 + 0.5 / scale, y});
+        QVERIFY2(isNear(outer, mixed(yellow, background, share)), qPrintable(outer.name()));
+        QVERIFY2(isNear(inner, mixed(yellow, cellFill, share)), qPrintable(inner.name()));
+        const QColor rightmost = colorAt(image, scale, {243 + 0.5 / scale, y});
+        QVERIFY2(isNear(rightmost, mixed(yellow, background, share)), qPrintable(rightmost.name()));
+    }
 }
 
 void tst_WiringPainting::paintsDashes_data()
 {
-    addScales();
+    QTest::addColumn<Ids>("wiring");
+    QTest::addColumn<QPoint>("direction");
+    QTest::addColumn<int>("scale");
+    for (const int scale : {1, 2}) {
+        QTest::addRow("right, scale %d", scale) << Ids{0, 6} << QPoint(1, 0) << scale;
+        QTest::addRow("down, scale %d", scale) << Ids{0, 2} << QPoint(0, 1) << scale;
+    }
 }
 
 // Dashes are four widths of the line long, gaps two; a width below a device pixel counts as one there.
 void tst_WiringPainting::paintsDashes()
 {
+    QFETCH(Ids, wiring);
+    QFETCH(QPoint, direction);
     QFETCH(int, scale);
     CabinetWiringWidget widget;
     widget.setGridSize(3, 3);
-    widget.setWiring({0, 6}); // (97, 28) to (213, 28)
+    widget.setWiring(wiring); // (97, 28) to (213, 28) or to (97, 144)
     const QImage image = rendered(widget, scale);
-    // Across the middle cell, where no outline and no circle is.
-    const int begin = 130 * scale;
-    const int end = 184 * scale;
+    // The device pixel that far along the line, and that far below it or to the right of it.
+    const QPoint aside(direction.y(), direction.x());
+    const auto color = [&](int along, int beside) {
+        return image.pixelColor(QPoint(97, 28) * scale + along * direction + beside * aside);
+    };
+    // Across the cell in the middle of the line, where no outline and no circle is.
+    const int begin = 33 * scale;
+    const int end = 87 * scale;
     QList<int> green;
-    for (int x = begin; x < end; ++x)
-        green.append(image.pixelColor(x, 28 * scale).green());
+    for (int along = begin; along < end; ++along)
+        green.append(color(along, 0).green());
     const auto [least, most] = std::minmax_element(green.cbegin(), green.cend());
     const int full = mixed(yellow, cellFill, 0.25 * scale).green(); // a quarter of a pixel on either side
     QVERIFY2(std::abs(*most - full) <= 6, qPrintable(QString::number(*most)));
@@ -174,9 +219,9 @@
     QCOMPARE(dashes, green.size() / 6);
 
     // And nothing a pixel beside the line.
-    for (int x = begin; x < end; ++x) {
-        QCOMPARE(image.pixelColor(x, 27 * scale - 1), cellFill);
-        QCOMPARE(image.pixelColor(x, 29 * scale), cellFill);
+    for (int along = begin; along < end; ++along) {
+        QCOMPARE(color(along, -scale - 1), cellFill);
+        QCOMPARE(color(along, scale), cellFill);
     }
 }
 
@@ -225,6 +270,8 @@
         if (scale > 1) {
             QTest::addRow("right and down, scale %d", scale) << Ids{0, 8} << QPointF(half, half) << scale;
             QTest::addRow("left and up, scale %d", scale) << Ids{8, 0} << QPointF(-half, -half) << scale;
+            QTest::addRow("right and up, scale %d", scale) << Ids{2, 6} << QPointF(half, -half) << scale;
+            QTest::addRow("left and down, scale %d", scale) << Ids{6, 2} << QPointF(-half, half) << scale;
         }
     }
 }
@@ -262,40 +309,73 @@
     QVERIFY(color(7, 3) != yellow);
 }
 
+void tst_WiringPainting::paintsArrowOfEveryLine_data()
+{
+    QTest::addColumn<int>("topology");
+    // At the top, the right, the bottom and the left of the square of centres; a dash where no line is.
+    QTest::addColumn<QString>("arrows");
+    QTest::newRow("right, down") << int(WiringGrid::RightDownDirection) << QStringLiteral(">v<-");
+    QTest::newRow("left, down") << int(WiringGrid::LeftDownDirection) << QStringLiteral("<->v");
+    QTest::newRow("left, up") << int(WiringGrid::LeftUpDirection) << QStringLiteral(">-<^");
+    QTest::newRow("right, up") << int(WiringGrid::RightUpDirection) << QStringLiteral("<^>-");
+    QTest::newRow("down, right") << int(WiringGrid::DownRightDirection) << QStringLiteral("-^>v");
+    QTest::newRow("down, left") << int(WiringGrid::DownLeftDirection) << QStringLiteral("-v<^");
+    QTest::newRow("up, left") << int(WiringGrid::UpLeftDirection) << QStringLiteral("<^-v");
+    QTest::newRow("up, right") << int(WiringGrid::UpRightDirection) << QStringLiteral(">v-^");
+}
+
 void tst_WiringPainting::paintsArrowOfEveryLine()
 {
+    QFETCH(int, topology);
+    QFETCH(QString, arrows);
     CabinetWiringWidget widget;
     widget.setGridSize(2, 2);
-    widget.setTopology(WiringGrid::RightDownDirection);
+    widget.setTopology(topology);
     widget.setShowDirection(true);
     const QImage image = rendered(widget, 1);
-    // Behind the tips of the arrows at the top, the right and the bottom.
-    QCOMPARE(image.pixelColor(149, 46), yellow);
-    QCOMPARE(image.pixelColor(202, 80), yellow);
-    QCOMPARE(image.pixelColor(161, 133), yellow);
-    QCOMPARE(image.pixelColor(115, 80), cellFill); // no line at the left
+    // An arrow covers the pixel behind its tip, and leaves the one before it.
+    const auto arrow = [&image](const QPoint& a, const QPoint& b, char fromAToB, char fromBToA) {
+        const QColor colorA = image.pixelColor(a);
+        const QColor colorB = image.pixelColor(b);
+        if (colorA == yellow && colorB == cellFill)
+            return QLatin1Char(fromAToB);
+        if (colorA == cellFill && colorB == yellow)
+            return QLatin1Char(fromBToA);
+        return QLatin1Char(colorA == cellFill && colorB == cellFill ? '-' : '?');
+    };
+    QString painted;
+    painted += arrow({149, 46}, {161, 46}, '>', '<');
+    painted += arrow({202, 80}, {202, 92}, 'v', '^');
+    painted += arrow({149, 133}, {161, 133}, '>', '<');
+    painted += arrow({115, 80}, {115, 92}, 'v', '^');
+    QCOMPARE(painted, arrows);
 }
 
 void tst_WiringPainting::paintsEndCircle_data()
 {
     QTest::addColumn<QSize>("grid");
+    QTest::addColumn<int>("id");
     QTest::addColumn<QPoint>("centre");
     QTest::addColumn<int>("scale");
     for (const int scale : {1, 2}) {
-        QTest::addRow("first of 2 x 2, scale %d", scale) << QSize(2, 2) << QPoint(112, 43) << scale;
-        QTest::addRow("1 x 1, scale %d", scale) << QSize(1, 1) << QPoint(155, 86) << scale;
+        QTest::addRow("first of 2 x 2, scale %d", scale) << QSize(2, 2) << 0 << QPoint(112, 43) << scale;
+        QTest::addRow("second of 2 x 2, scale %d", scale) << QSize(2, 2) << 1 << QPoint(112, 130) << scale;
+        QTest::addRow("third of 2 x 2, scale %d", scale) << QSize(2, 2) << 2 << QPoint(199, 43) << scale;
+        QTest::addRow("last of 2 x 2, scale %d", scale) << QSize(2, 2) << 3 << QPoint(199, 130) << scale;
+        QTest::addRow("1 x 1, scale %d", scale) << QSize(1, 1) << 0 << QPoint(155, 86) << scale;
     }
 }
 
 void tst_WiringPainting::paintsEndCircle()
 {
     QFETCH(QSize, grid);
+    QFETCH(int, id);
     QFETCH(QPoint, centre);
     QFETCH(int, scale);
     CabinetWiringWidget widget;
     widget.setGridSize(grid.width(), grid.height());
     const QImage before = rendered(widget, scale);
-    widget.setWiring({0});
+    widget.setWiring({id});
     widget.setShowDirection(true); // there is no line
     const QImage image = rendered(widget, scale);
     QRect changed;
